A complete JPEG is refused when its scan data holds extra 0xFF fill bytes in front of a restart marker. The JPEG format allows such fill before any marker, yet the check gives up in the middle of the scan, so the details panel treats a sound picture as invalid. Please make the check accept fill bytes there, and also treat a run of 0xFF bytes that ends in a stuffed zero byte as scan data. Files that are cut short inside the scan, or that end in nothing but 0xFF bytes, must still be refused.

SkipEntropyData is meant to carry CheckJpeg from the start of a scan's coded data to the marker that ends it. It finds a 0xFF, looks at exactly one byte after it, and goes on only when that byte is 0x00 or a restart code. When the byte is another 0xFF, the function treats the position as the end of the scan and returns it. JPEG lets a marker be preceded by any number of 0xFF fill bytes, and restart markers are no exception, so this conclusion can be wrong.

The main loop in CheckJpeg does know about fill bytes, and that is what turns the early return into a refusal. It skips the run of 0xFF, reads the restart code as its marker, and continues because restart markers have no segment. The next byte is then ordinary coded data, and the loop's first test requires 0xFF there. CheckJpeg returns nothing, although the file is whole.

Take scan data of 12 34 FF FF D0 56 followed by FF D9, counting offsets from the first of these bytes and assuming a valid frame and scan header before them. Today SkipEntropyData sees 0xFF at offset 2 followed by 0xFF at offset 3, and returns 2. The loop reads D0 at offset 4, continues at offset 5, finds 0x56 and refuses the file. With the new lines, the run starting at offset 2 leads to the code at offset 4, which is a restart, so the search resumes at offset 5. It stops at offset 6, where FF D9 is a real end-of-image marker, and the frame is returned.

A run that ends in 0x00 has the same cause. For 12 FF FF 00 34 and then FF D9, the present function returns offset 1, and the loop takes 0x00 for a marker code that has a segment. The bytes 34 FF would then be read as its length, 13567, which probably runs past the end of a small file. A stuffed zero says that the 0xFF before it is data, so I treat the whole run as part of the scan. The search then stops at the 0xFF before D9.

The smallest alternative would be to call SkipEntropyData again from the main loop whenever it meets a restart marker after a scan. I don't want that, because the loop also meets markers between scans, and a stray restart there would make it jump over bytes that belong to no scan. The decision about what ends the coded data belongs in SkipEntropyData. Both places need the same walk over a run of 0xFF, so I put it in one small helper, FindMarkerCode, which returns the position of the first byte that is not 0xFF. The two readings of fill then cannot drift apart.

SkipEntropyData still returns the first 0xFF of the run when the code is a real marker, not the position of the code. The main loop insists on 0xFF at its start and skips the fill itself, so FF FF D9 after a scan keeps working as it does now. If the file ends inside a run of 0xFF, the helper gives b.size(), SkipEntropyData gives the same, and the loop ends without an end-of-image marker. Such a file is still refused. Each search resumes after the code byte, so a long run of fill is not scanned again and again within the function.

For callers, the difference is that some JPEGs that yielded nothing now yield a PictureHeader. The details panel turns that result into Valid or Invalid, and the analyzer returns early for a picture that is neither a whole GIF nor accepted here, so both benefit without any change of their own. The signatures stay as they are.

Tests should pin down a restart marker with one and with several fill bytes before it, and a 0xFF run that ends in a stuffed zero. They should also keep the plain FF D0 and FF 00 cases, and fill before the end-of-image marker. On the refusing side, I want a scan that stops right after a filled restart marker, and one whose last bytes are all 0xFF.

@@ -86,21 +86,33 @@
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 
+// A marker is a 0xFF and a code byte, and any number of further 0xFF bytes may
+// stand in front of it as fill. Given the position of the first 0xFF, this is
+// the position of the code byte, or b.size() when the file ends before one.
+size_t FindMarkerCode(std::string_view b, size_t at) {
+  while (at < b.size() && Byte(b, at) == 0xFF) ++at;
+  return at;
+}
+
 bool IsStartOfFrame(unsigned marker) {
   // The frame starts are C0 to CF, except three codes in that range that mark other segments.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Where the entropy-coded data starting at `at` ends: at the first 0xFF that
-// is neither a stuffed zero byte nor a restart marker.
+// Where the entropy-coded data starting at `at` ends: at the first run of 0xFF
+// bytes that leads to neither a stuffed zero byte nor a restart marker. The
+// result is the start of that run, so any fill bytes in it are still ahead.
 size_t SkipEntropyData(std::string_view b, size_t at) {
-  // Gives b.size() when the last 0xFF has no byte after it, and the caller's loop then ends
-  // without an end-of-image marker.
-  for (at = b.find('\xFF', at); at != std::string_view::npos && at + 1 < b.size(); at = b.find('\xFF', at)) {
-    const unsigned next = Byte(b, at + 1);
-    if (next != 0x00 && !IsRestart(next)) return at;
-    at += 2;
+  // Gives b.size() when the file ends in a run of 0xFF with no other byte after it, and the
+  // caller's loop then ends without an end-of-image marker.
+  for (at = b.find('\xFF', at); at != std::string_view::npos; at = b.find('\xFF', at)) {
+    // Example: in FF FF D0 the first 0xFF is fill, and the scan goes on after the D0.
+    const size_t codeAt = FindMarkerCode(b, at);
+    if (codeAt == b.size()) break;
+    const unsigned code = Byte(b, codeAt);
+    if (code != 0x00 && !IsRestart(code)) return at;
+    at = codeAt + 1;
   }
   return b.size();
 }
@@ -111,13 +123,15 @@
   size_t at = 2;         // past the start-of-image marker
   while (at < b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
-    while (at < b.size() && Byte(b, at) == 0xFF) ++at;  // fill bytes
+    at = FindMarkerCode(b, at);
     if (at == b.size()) return std::nullopt;
     const unsigned marker = Byte(b, at++);
     // scanned is only set once a frame exists, so an end-of-image marker before any scan gives
     // nothing.
     if (marker == kEndOfImage) return scanned ? frame : std::nullopt;
-    if (marker == 0x01 || IsRestart(marker)) continue;  // markers without a segment
+    // Markers without a segment. The restart markers inside a scan's data do not get here:
+    // SkipEntropyData passes over them.
+    if (marker == 0x01 || IsRestart(marker)) continue;
     if (at + 2 > b.size()) return std::nullopt;
     // Example: a length of 17 covers these two bytes and 15 more, so `at += length` lands on the
     // next marker.
@@ -134,8 +148,8 @@
     if (marker == kStartOfScan) {
       if (!frame) return std::nullopt;
       scanned = true;
-      // After the scan header, `at` jumps over the coded data to the next real marker, where the
-      // loop expects 0xFF.
+      // After the scan header, `at` jumps over the coded data and its restart markers to the first
+      // 0xFF of the next other marker. The loop expects that 0xFF and skips the fill bytes itself.
       at = SkipEntropyData(b, at);
     }
   }
